The lookup and checked property access rely on bare positions 0 to 3 for `TValue`'s alternatives, in three separate places. If those alternatives are ever reordered, the code still compiles but goes wrong. The kind tests and casts on `TypeData`, the class chain steps and the unknown-property error are also repeated from function to function.

Please restructure this so that no code depends on the order of `TValue`'s alternatives and each of these rules is stated once. For every value that holds one of the alternatives, results, exceptions and message texts must stay exactly as they are.

`TValue` is a `std::variant` of `std::int64_t`, `double`, `UnicodeString` and `TMethodValue`, and the present code identifies these alternatives by position. `KindOf` switches on `v.index()`, `ExpectedIndex` returns 0, 1, 2 or 3 for a property kind, and `IsDefaultPropValue` switches on `v.index()` again. The three functions must agree with each other and with a declaration in the header, and only a comment above `KindOf` records that dependency.

The danger is that nothing would fail to compile if the order changed. Suppose `double` came before `std::int64_t`. `ExpectedIndex` would still return 0 for a Boolean property, so the value 1.0 would pass the comparison in `SetPropValue`. The range check would then call `std::get<std::int64_t>` on a variant holding a `double`, and the caller would get `std::bad_variant_access` instead of an `EPropertyError`. Correct ordinal values would be refused with a message that calls them floating-point numbers.

The same kind of repetition affects the type records. `TypeData` is a `const void*`, so each use has to test `Kind` and then cast. For enumerations this happens in `OrdinalRange`, `GetEnumName` and `GetEnumValue`, each with its own `static_cast` to `TEnumerationData`. `GetClassData` already shows the better pattern for classes: one function tests the kind, and callers receive either a typed pointer or null.

I therefore want to ask about alternatives by type and give enumeration and integer records the counterpart of `GetClassData`. Named constants for the four positions would read better than bare digits, but they would still have to follow the header by hand. `std::holds_alternative` and `std::get_if` take the type itself, so the order stops mattering. The standard library facilities are already in use here through `std::get`, so this adds no dependency.

For the write check, `ExpectedIndex` becomes a predicate, `Accepts`, which takes the property's kind and the value. Integer, Int64 and enumeration kinds need a `std::int64_t`, floats a `double`, strings a `UnicodeString` and events a `TMethodValue`. Every other kind answers false. This also removes the -1 sentinel and the cast of `value.index()` to `int`, which existed only to make the two sides comparable.

That cast hides a small hole. A variant that has become valueless reports `std::variant_npos`, which turns into -1 when cast to `int`. For a property of an unsupported kind, such as a record, the present comparison is then -1 against -1, and the value goes on to the writer, although the comment says that every value is rejected. With `Accepts` the answer is false, so `SetPropValue` raises `EPropertyError`. This is the one behavioural difference, and it concerns only a variant that holds nothing, which no caller should be passing.

I considered `std::visit` for `KindOf` and `IsDefaultPropValue`. It would force a decision at compile time if a fifth alternative appeared, which is attractive. However, `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas `KindOf` currently falls through to "a method". It would also need an overload helper for four one-line answers. A short chain of typed tests keeps the fallthrough and is easier to read. In `IsDefaultPropValue` the last step remains `std::get<TMethodValue>`, so an alternative that the chain does not know still raises an exception there.

The range lookup changes shape as well. `OrdinalRange` fills two output parameters and returns a `bool`, so `SetPropValue` has to declare `lo` and `hi` uninitialised before the call. An optional pair of bounds says the same thing without uninitialised variables, and its `Contains` member keeps the inclusive comparison beside the bounds. The bounds still come from the same `MinValue` and `MaxValue` fields.

The class chain is the other repeated rule. `GetPropList` and `GetPropInfo` both step through type records and call `GetClassData` in the loop condition, in the step and again for the data they use. Walking over `TClassData` pointers directly needs one call per class, and the loop still ends when `GetClassData` returns null, which covers both a null parent and a record that is not a class. `GetPropList` still collects from leaf to root and reads the chain backwards, so the parent's properties keep coming first.

`InheritsFrom` cannot use that data-only walk, because it compares record addresses and tests a record before asking whether it is a class. A record of another kind compared with itself gives true today, and that has to survive. I keep its walk over `TTypeInfo` and only remove the double `GetClassData` call. A null `ancestor` still gives false, because the loop then runs until `cls` is null and the function returns whether `cls` is non-null.

The two overloads that take a property name both look the property up and build the same "has no property" message. One helper, `RequireProp`, can hold that lookup and the throw. `ClassOf` must still run first, so that a null object is reported as such and not as a missing property. It does, because its result is an argument of the helper. The writing overload continues to hand over to the checked overload, so name lookup does not bypass the read-only, kind and range checks.

Two inputs show that the outcome is preserved. For a Boolean property `Enabled` of a class `TSample` given the double 1.0, the present code compares the expected 0 with index 1 and throws `property "Enabled" of TSample is of type Boolean, not a floating-point number`. In the new code `Accepts` finds no `std::int64_t` and the same throw runs with the same text. For a Cardinal property `Count` given -1, both versions pass the kind check and then report that -1 is out of range, ending in `(Cardinal: 0..4294967295)`.

The callers give good reason to hold results steady. The form writer skips a property when `IsDefaultPropValue` is true, so a changed answer would change what is stored. I therefore leave the comparisons alone: an ordinal equal to `Default` counts as default unless `Default` is `NoDefault`, a floating value is compared exactly with `Default` converted to `double`, a string must be empty, and an event must have a null `Code`. Enumeration names are also used when forms are written and read, and `GetEnumName` and `GetEnumValue` keep their bounds and scan order.

Tests should pin the behaviour through the public functions. They should write each of the four alternatives to a property of each supported kind and check both the acceptance and the text of the refusal. They should also cover the values at and just beyond both ends of Boolean and Cardinal, and an unknown name through both named overloads, with a null object as a separate case. For the walks, a class with a parent should show the property order and the hiding of an ancestor's property, and `InheritsFrom` should be checked with a record of another kind and with a null ancestor.

@@ -32,48 +32,62 @@
   return "property \"" + std::string(prop->Name) + "\" of " + cls->Name;
 }
 
-// The cases follow the order of `TValue`'s alternatives: int64_t, double, UnicodeString,
-// TMethodValue.
+// How an error message names what `v` holds; `TMethodValue` is what the first three tests leave.
 const char* KindOf(const TValue& v) {
-  switch (v.index()) {
-    case 0: return "an ordinal";
-    case 1: return "a floating-point number";
-    case 2: return "a string";
-    default: return "a method";
-  }
-}
-
-// The TValue alternative that a property of this kind takes, or -1.
-int ExpectedIndex(TTypeKind kind) {
-  // Other kinds give -1, which matches no `TValue` index, so `SetPropValue` rejects every value
-  // for them.
+  if (std::holds_alternative<std::int64_t>(v)) return "an ordinal";
+  if (std::holds_alternative<double>(v)) return "a floating-point number";
+  if (std::holds_alternative<UnicodeString>(v)) return "a string";
+  return "a method";
+}
+
+// Whether `v` holds the `TValue` alternative that a property of this kind takes.
+bool Accepts(TTypeKind kind, const TValue& v) noexcept {
   switch (kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64:
-    case TTypeKind::tkEnumeration: return 0;
-    case TTypeKind::tkFloat: return 1;
-    case TTypeKind::tkUString: return 2;
-    case TTypeKind::tkMethod: return 3;
-    default: return -1;
-  }
-}
-
-// The range of an ordinal type.
-bool OrdinalRange(const TTypeInfo* t, std::int64_t& lo, std::int64_t& hi) {
-  // Only enumerations and integer kinds have a range; Boolean's is 0..1.
-  if (t->Kind == TTypeKind::tkEnumeration) {
-    const auto* d = static_cast<const TEnumerationData*>(t->TypeData);
-    lo = d->MinValue;
-    hi = d->MaxValue;
-    return true;
-  }
-  if (t->Kind == TTypeKind::tkInteger || t->Kind == TTypeKind::tkInt64) {
-    const auto* d = static_cast<const TIntegerData*>(t->TypeData);
-    lo = d->MinValue;
-    hi = d->MaxValue;
-    return true;
-  }
-  return false;
+    case TTypeKind::tkEnumeration: return std::holds_alternative<std::int64_t>(v);
+    case TTypeKind::tkFloat: return std::holds_alternative<double>(v);
+    case TTypeKind::tkUString: return std::holds_alternative<UnicodeString>(v);
+    case TTypeKind::tkMethod: return std::holds_alternative<TMethodValue>(v);
+    // `SetPropValue` rejects every value for a property of another kind.
+    default: return false;
+  }
+}
+
+// The data of an enumeration record; null for other kinds, as with `GetClassData`.
+const TEnumerationData* EnumerationDataOf(const TTypeInfo* info) noexcept {
+  if (!info || info->Kind != TTypeKind::tkEnumeration) return nullptr;
+  return static_cast<const TEnumerationData*>(info->TypeData);
+}
+
+// The data of a tkInteger or tkInt64 record; null for other kinds.
+const TIntegerData* IntegerDataOf(const TTypeInfo* info) noexcept {
+  if (!info || (info->Kind != TTypeKind::tkInteger && info->Kind != TTypeKind::tkInt64)) return nullptr;
+  return static_cast<const TIntegerData*>(info->TypeData);
+}
+
+// Both bounds belong to the range.
+struct TOrdinalRange {
+  std::int64_t MinValue;
+  std::int64_t MaxValue;
+  bool Contains(std::int64_t v) const noexcept { return v >= MinValue && v <= MaxValue; }
+};
+
+// Only enumerations and integer kinds have a range; Boolean's is 0..1.
+std::optional<TOrdinalRange> OrdinalRange(const TTypeInfo* t) noexcept {
+  if (const TEnumerationData* d = EnumerationDataOf(t)) return TOrdinalRange{d->MinValue, d->MaxValue};
+  if (const TIntegerData* d = IntegerDataOf(t)) return TOrdinalRange{d->MinValue, d->MaxValue};
+  return std::nullopt;
+}
+
+// One step up the class chain; null at its end.
+const TClassData* ParentData(const TClassData* d) noexcept { return GetClassData(d->ParentInfo); }
+
+// Like `GetPropInfo`, but an unknown name is an error.
+const TPropInfo* RequireProp(const TTypeInfo* cls, std::string_view name) {
+  const TPropInfo* prop = GetPropInfo(cls, name);
+  if (!prop) throw EPropertyError(UnicodeString(cls->Name + (" has no property \"" + std::string(name) + "\"")));
+  return prop;
 }
 
 // Used both for the class and as the null check on `instance`.
@@ -112,19 +126,21 @@
 // `cls` itself counts as inheriting from itself. A null `ancestor` is never matched, because the
 // loop ends as soon as `cls` is null.
 bool InheritsFrom(const TTypeInfo* cls, const TTypeInfo* ancestor) noexcept {
-  for (; cls; cls = GetClassData(cls) ? GetClassData(cls)->ParentInfo : nullptr)
-    if (cls == ancestor) return true;
-  return false;
+  while (cls && cls != ancestor) {
+    const TClassData* d = GetClassData(cls);
+    cls = d ? d->ParentInfo : nullptr;
+  }
+  return cls != nullptr;
 }
 
 // Collects the chain from leaf to root, then walks it backwards, so the root class's properties
 // come first. Public properties are left out.
 std::vector<const TPropInfo*> GetPropList(const TTypeInfo* cls) {
-  std::vector<const TTypeInfo*> chain;
-  for (const TTypeInfo* c = cls; GetClassData(c); c = GetClassData(c)->ParentInfo) chain.push_back(c);
+  std::vector<const TClassData*> chain;
+  for (const TClassData* d = GetClassData(cls); d; d = ParentData(d)) chain.push_back(d);
   std::vector<const TPropInfo*> list;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    const TClassData* d = GetClassData(*c);
+    const TClassData* d = *c;
     for (int i = 0; i < d->PropCount; ++i)
       if (d->Props[i].Visibility == TMemberVisibility::mvPublished) list.push_back(&d->Props[i]);
   }
@@ -134,8 +150,7 @@
 // Searches the leaf class first, so a derived property hides an ancestor's of the same name.
 // Unlike `GetPropList`, this matches public properties as well.
 const TPropInfo* GetPropInfo(const TTypeInfo* cls, std::string_view name) noexcept {
-  for (const TTypeInfo* c = cls; GetClassData(c); c = GetClassData(c)->ParentInfo) {
-    const TClassData* d = GetClassData(c);
+  for (const TClassData* d = GetClassData(cls); d; d = ParentData(d)) {
     for (int i = 0; i < d->PropCount; ++i)
       if (SameIdent(d->Props[i].Name, name)) return &d->Props[i];
   }
@@ -149,67 +164,56 @@
 }
 
 TValue GetPropValue(const TObject* instance, std::string_view name) {
-  const TTypeInfo* cls = ClassOf(instance);
-  const TPropInfo* prop = GetPropInfo(cls, name);
-  if (!prop) throw EPropertyError(UnicodeString(cls->Name + (" has no property \"" + std::string(name) + "\"")));
-  return prop->Get(instance);
+  return RequireProp(ClassOf(instance), name)->Get(instance);
 }
 
 void SetPropValue(TObject* instance, const TPropInfo* prop, const TValue& value) {
   const TTypeInfo* cls = ClassOf(instance);
   if (!prop->Set) throw EPropertyError(UnicodeString(Describe(cls, prop) + " is read-only"));
-  // Example: a Boolean property given the double 1.0 fails, because alternative 1 is not the
-  // expected 0.
-  const int expected = ExpectedIndex(prop->PropType->Kind);
-  if (expected != static_cast<int>(value.index()))
+  // Example: a Boolean property given the double 1.0 fails, because it takes an int64_t.
+  if (!Accepts(prop->PropType->Kind, value))
     throw EPropertyError(UnicodeString(Describe(cls, prop) + " is of type " + prop->PropType->Name + ", not " +
                                        KindOf(value)));
-  std::int64_t lo, hi;
   // Example: -1 for a Cardinal property is outside 0..4294967295, and 2 for a Boolean is outside
   // 0..1.
-  if (OrdinalRange(prop->PropType, lo, hi)) {
+  if (const auto range = OrdinalRange(prop->PropType)) {
     const std::int64_t v = std::get<std::int64_t>(value);
-    if (v < lo || v > hi)
+    if (!range->Contains(v))
       throw EPropertyError(UnicodeString(std::to_string(v) + " is out of range for " + Describe(cls, prop) + " (" +
-                                         prop->PropType->Name + ": " + std::to_string(lo) + ".." +
-                                         std::to_string(hi) + ")"));
+                                         prop->PropType->Name + ": " + std::to_string(range->MinValue) + ".." +
+                                         std::to_string(range->MaxValue) + ")"));
   }
   prop->Set(instance, value);
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const TValue& value) {
-  const TTypeInfo* cls = ClassOf(instance);
-  const TPropInfo* prop = GetPropInfo(cls, name);
-  if (!prop) throw EPropertyError(UnicodeString(cls->Name + (" has no property \"" + std::string(name) + "\"")));
   // Name lookup also finds public properties, and the checked overload then applies its usual
   // checks.
-  SetPropValue(instance, prop, value);
+  SetPropValue(instance, RequireProp(ClassOf(instance), name), value);
 }
 
 bool IsDefaultPropValue(const TObject* instance, const TPropInfo* prop) {
   const TValue v = prop->Get(instance);
-  switch (v.index()) {
-    // A property recorded with `NoDefault` never counts as default. Example: `Default` 0 and a
-    // value of 0 give true.
-    case 0: return prop->Default != NoDefault && std::get<std::int64_t>(v) == prop->Default;
-    // Floating values are compared exactly with the recorded default converted to double.
-    case 1: return std::get<double>(v) == static_cast<double>(prop->Default);
-    case 2: return std::get<UnicodeString>(v).IsEmpty();
-    default: return std::get<TMethodValue>(v).Code == nullptr;
-  }
+  // An ordinal property recorded with `NoDefault` never counts as default. Example: `Default` 0
+  // and a value of 0 give true.
+  if (const auto* ordinal = std::get_if<std::int64_t>(&v))
+    return prop->Default != NoDefault && *ordinal == prop->Default;
+  // Floating values are compared exactly with the recorded default converted to double.
+  if (const auto* number = std::get_if<double>(&v)) return *number == static_cast<double>(prop->Default);
+  if (const auto* text = std::get_if<UnicodeString>(&v)) return text->IsEmpty();
+  return std::get<TMethodValue>(v).Code == nullptr;
 }
 
 const char* GetEnumName(const TTypeInfo* info, std::int64_t value) noexcept {
-  if (!info || info->Kind != TTypeKind::tkEnumeration) return nullptr;
-  const auto* d = static_cast<const TEnumerationData*>(info->TypeData);
-  if (value < d->MinValue || value > d->MaxValue) return nullptr;
+  const TEnumerationData* d = EnumerationDataOf(info);
+  if (!d || value < d->MinValue || value > d->MaxValue) return nullptr;
   // Example: Boolean with value 1 gives `Names[1 - 0]`, "True".
   return d->Names[value - d->MinValue];
 }
 
 std::optional<std::int64_t> GetEnumValue(const TTypeInfo* info, std::string_view name) noexcept {
-  if (!info || info->Kind != TTypeKind::tkEnumeration) return std::nullopt;
-  const auto* d = static_cast<const TEnumerationData*>(info->TypeData);
+  const TEnumerationData* d = EnumerationDataOf(info);
+  if (!d) return std::nullopt;
   // A linear scan in ordinal order that returns the first name matching by `SameIdent`.
   for (std::int64_t v = d->MinValue; v <= d->MaxValue; ++v)
     if (SameIdent(d->Names[v - d->MinValue], name)) return v;
